A session's JSON tree is meant to be released while the project is built, so that a feature never sits in memory twice. Today that holds only for tracks at the top level of the file. A folder keeps the JSON of all its tracks until the whole folder is built, and a track keeps all its events and automation tracks in the same way. Sessions that group their tracks in folders, as large ones do, lose the benefit. Release each track, event and automation track as soon as it is built, at any depth of folders and parts. Accepted files, resulting projects and error messages must stay the same.

The comment above `project` promises that a feature's tree and the project it becomes are never whole in memory at the same time. The code below it keeps that promise for one level only. The loop over the root's "tracks" list sets `list[i]` to `nullptr` after each `track` call, and none of the nested loops do the same.

In the folder branch of `track`, the nested "tracks" list is reached as a `const Json&`, and the loop only reads it. Every nested track is built and appended while its JSON stays in the list. That JSON is released when control is back in the loop in `project` and the top-level element, the folder itself, is set to null. A session that puts everything in one folder has one top-level element, so nothing is released until the whole project exists.

The same pattern sits one level lower. A track's "events" list and "automation" list are both walked as const, and so is the "events" list of a part in `event`. Even for a flat session, the JSON of one long track overlaps completely with the nodes built from it. The comments in the project's node class speak of a feature's session holding a million events and points, so the overlap is not a small one.

Take a file whose only top-level track is a folder with three audio tracks of 100 events each. Under the present lines, when the reader is at `/tracks/0/tracks/2/events/50`, the tree still holds the JSON of all 300 events, while 250 of them already exist as nodes. If each event is released after it is built, the tree at that moment holds 50 events: the one being read and the 49 after it. The other 250 elements are nulls, or went away with the two finished tracks.

The smallest remedy would be to drop the const and repeat the null assignment in each of the four nested loops. I do not like that, because the missing assignment is exactly how the folder case came to differ from the top level. There are five loops of the same shape, each building its element place from `fields.at(...)`, a slash and an index. I prefer to have the walk once, as `consume`, so that releasing an element is part of walking the list and cannot be left out at one call.

Fetching the list is a separate step, `listIn`. A track calls `reserveChildren` with the count before it builds any event, so it needs the list before the walk starts. One helper that did both would need a second callback or a special case for the first element. With two helpers, the events branch asks for the list, reserves `events->size()` children and then consumes it, which is the order it follows now.

Another way is to make `ObjectReader` itself hand out mutable values. That would reach every place that constructs one, including small objects that only read a number or a flag, and const access is a useful property there. The top-level loop already shows a narrower way: it checks the field through the reader and then reaches the same list through the non-const `root`. `listIn` does the same for any object. It calls `fields.find`, so the field counts as read and `finish` does not refuse it, then `arrayOf` for the type check, and then it returns the address of `value[key]`. Because the key has just been found, this `operator[]` never inserts anything.

For this to work, `track` and `event` have to take their value as `Json&`. Their calls in the reader's list loops all get elements of a mutable list now, so nothing has to be cast. `automationTrack` can keep its const parameter, since a mutable element binds to it. Its points therefore stay in the tree until that one automation track is built, and then the whole element goes. I accept that, because the overlap is limited to a single curve.

Error places must not move. `consume` leaves the list at its full length and only replaces elements, so index 7 still means the eighth element after the first seven are null. Erasing from the front would shift the indices and would also move the rest of the vector each time. The place text is still the list's place, a slash and the index, so a fault in the fifth event of the folder's second track is reported at `/tracks/0/tracks/1/events/4` under both versions.

The order of the checks stays as well. The list type is refused before any element is read, elements are read from first to last, and `fields.finish()` still runs after the lists. A file with two faults therefore names the same one as today. The depth check for folders stays ahead of the nested list, so a folder nested too deep fails before its tracks are touched.

A half-emptied tree is only a concern if something reads it again after a failure. When `read` throws, the exception leaves `consume` with the current element not yet set to null and the earlier ones null. The line number in the message is probably found by going through the text again rather than the tree, which I have to confirm before relying on it. The top-level loop already leaves nulls behind in the same situation, so the error path has to cope with a partly emptied root today.

The open readers hold references into the tree while the elements change. The reader of a folder refers to the folder's object, and the lists inside that object keep their keys and their storage, because only the elements are assigned. `finish` is concerned with field names, and those do not change. The element's own reader is a local of `track`, `event` or `automationTrack`, so it is gone before `consume` assigns null.

The running time should hardly change, since every element is destroyed exactly once in either version, only earlier in the new one. How far the peak falls depends on the allocator. The released strings and field lists go back to the general heap, while nodes come from blocks of their own, so the reuse is probably good but not complete. I would rather claim that the JSON is released than promise a figure.

A test should pin down that nesting changes nothing visible. It can read a session with a folder inside a folder, a track with events and automation, and a part with events of its own, and compare the written result with that of an equal project built by hand. A second case should put a fault late in a nested list, for example an event at index 4 that ends before it starts, and expect the full pointer and the right line. A third should give "events" as a number inside a folder's track and expect the present "must be a list" refusal at that field.

@@ -173,7 +173,8 @@
 public:
     explicit Reader(SimHost& host) : host(host) {}
 
-    // Each track's JSON is let go once the track is built, so that a
+    // The JSON of each track, event and automation track is let go once it
+    // is built, at any depth of folders and parts (see consume), so that a
     // feature's tree and the project it becomes are never whole in memory at
     // the same time.
     IPtr<SimProject> project(Json& root, const std::string& defaultName)
@@ -230,16 +231,10 @@
         // can be checked against it. This order comes from the code, not from the order of fields
         // in the file.
         pool = &result->mediaPool();
-        if (const Json* value = fields.find("tracks")) {
-            arrayOf(*value, fields.at("tracks"));
-            // The same list is reached through the non-const root so that each element can be
-            // replaced by null once its track is built. The keys stay unchanged, so the
-            // ObjectReader's reference remains valid.
-            Json& list = root["tracks"];
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                result->appendChild(track(list[i], fields.at("tracks") + "/" + std::to_string(i), 0));
-                list[i] = nullptr;
-            }
+        if (Json* tracks = listIn(root, fields, "tracks")) {
+            consume(*tracks, fields.at("tracks"), [&](Json& item, const std::string& here) {
+                result->appendChild(track(item, here, 0));
+            });
         }
         // Unknown top-level fields are reported only after all the tracks have been read.
         fields.finish();
@@ -413,6 +408,34 @@
         }
     }
 
+    // The list in the field `key` of `value`, the object that `fields` reads;
+    // null when the field is absent. The list is handed out to be consumed.
+    static Json* listIn(Json& value, ObjectReader& fields, const char* key)
+    {
+        // Asking the reader first marks the field as read, so finish does not refuse it.
+        const Json* found = fields.find(key);
+        if (!found)
+            return nullptr;
+        arrayOf(*found, fields.at(key));
+        // The reader gives its fields out as const, so the same list is reached through the
+        // non-const object. The key is known to be there, so nothing is inserted.
+        return &value[key];
+    }
+
+    // Calls `read` with each element of `list` and the element's place, and
+    // lets go of the element's JSON as soon as `read` is done with it.
+    template <class Read>
+    static void consume(Json& list, const std::string& place, const Read& read)
+    {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            read(list[i], place + "/" + std::to_string(i));
+            // The element is replaced by null rather than erased: the list keeps its length, so
+            // later places keep their index, and the ObjectReaders of the objects around the list
+            // keep valid references.
+            list[i] = nullptr;
+        }
+    }
+
     // The kind named `text`, one of `kinds` by their names in the file.
     static ObjectKind kindOf(const std::string& text, std::initializer_list<ObjectKind> kinds, const char* what,
                              const std::string& place)
@@ -428,8 +451,9 @@
         throw Failure{place, quote(text) + " is no " + what + " kind (" + names + ")"};
     }
 
-    // `depth` counts the folders around the track.
-    IPtr<SimObject> track(const Json& value, const std::string& place, int depth)
+    // `depth` counts the folders around the track. The lists of tracks, events
+    // and automation in `value` are consumed.
+    IPtr<SimObject> track(Json& value, const std::string& place, int depth)
     {
         ObjectReader fields(value, place);
         const ObjectKind kind = kindOf(textOf(fields.need("kind"), fields.at("kind")),
@@ -458,24 +482,23 @@
             // Only folders read tracks, and only kinds other than folders and rulers read events
             // and automation. A field that a kind does not use stays unread, and finish refuses
             // it.
-            if (const Json* tracks = fields.find("tracks")) {
-                const Json& list = arrayOf(*tracks, fields.at("tracks"));
-                for (std::size_t i = 0; i < list.size(); ++i)
-                    result->appendChild(track(list[i], fields.at("tracks") + "/" + std::to_string(i), depth + 1));
+            if (Json* tracks = listIn(value, fields, "tracks")) {
+                consume(*tracks, fields.at("tracks"), [&](Json& item, const std::string& here) {
+                    result->appendChild(track(item, here, depth + 1));
+                });
             }
         } else if (kind != ObjectKind::RulerTrack) {
-            if (const Json* events = fields.find("events")) {
-                const Json& list = arrayOf(*events, fields.at("events"));
+            if (Json* events = listIn(value, fields, "events")) {
                 // The child list is sized once, from the count in the file.
-                result->reserveChildren(list.size());
-                for (std::size_t i = 0; i < list.size(); ++i)
-                    result->appendChild(event(list[i], fields.at("events") + "/" + std::to_string(i), *result));
+                result->reserveChildren(events->size());
+                consume(*events, fields.at("events"), [&](Json& item, const std::string& here) {
+                    result->appendChild(event(item, here, *result));
+                });
             }
-            if (const Json* automation = fields.find("automation")) {
-                const Json& list = arrayOf(*automation, fields.at("automation"));
-                for (std::size_t i = 0; i < list.size(); ++i)
-                    result->appendAutomation(
-                        automationTrack(list[i], fields.at("automation") + "/" + std::to_string(i)));
+            if (Json* automation = listIn(value, fields, "automation")) {
+                consume(*automation, fields.at("automation"), [&](Json& item, const std::string& here) {
+                    result->appendAutomation(automationTrack(item, here));
+                });
             }
         }
         fields.finish();
@@ -484,7 +507,7 @@
 
     // An event of `container`; inside a part, times are lengths from the
     // part's start.
-    IPtr<SimObject> event(const Json& value, const std::string& place, const SimObject& container)
+    IPtr<SimObject> event(Json& value, const std::string& place, const SimObject& container)
     {
         ObjectReader fields(value, place);
         const std::string kindText = textOf(fields.need("kind"), fields.at("kind"));
@@ -553,10 +576,11 @@
         if (const Json* attributeList = fields.find("attributes"))
             attributes(*attributeList, fields.at("attributes"), *result);
         if (kind == ObjectKind::Part) {
-            if (const Json* events = fields.find("events")) {
-                const Json& list = arrayOf(*events, fields.at("events"));
-                for (std::size_t i = 0; i < list.size(); ++i)
-                    result->appendChild(event(list[i], fields.at("events") + "/" + std::to_string(i), *result));
+            // A part's events are let go one by one too, like those of a track.
+            if (Json* events = listIn(value, fields, "events")) {
+                consume(*events, fields.at("events"), [&](Json& item, const std::string& here) {
+                    result->appendChild(event(item, here, *result));
+                });
             }
         }
         fields.finish();
